The tests for the mutation cycle and the fitness decay repeat themselves. Each mutation test sets the rate and the front end's text by hand, runs the cycle, and then checks text and rate in two unrelated assertions whose order varies. The decay test spells out the same expected product twice. Please make these tests state each starting point and each expected result once, with rate and text always set and checked together. Every present check must stay as strict as it is, and a failure must still point at the test line that expected the result.

The mutation tests all work on the same pair of facts: the rate in world.Params.MutationValue and the text in front.MutationText. Each test writes those two fields, calls CycleMutation(world), and then reads both fields back through two separate EXPECT_EQ lines. One step of the cycle therefore costs three lines, and its starting point costs two more. The steps that matter, such as 0.666 to 0.999 to 0.002, are spread over a dozen lines.

The repetition also hides the fact that the two fields belong together. The recording front end reads the rate back from a new text and ignores a text equal to the one it holds, so the starting text influences what a step does. A test that set the rate and forgot the text would start from a state its author did not intend. The present tests avoid this only because each one remembers both assignments.

The order of the checks varies too. MutationCycleClimbsAndFallsBack checks text and then rate, while the second half of MutationCycleReadsTheStoredProduct checks rate and then text. Nothing depends on that order, but a reader has to confirm it each time. When one of the two checks fails, its message shows only one field, although the other field is usually what explains the failure.

I want the fixture to treat rate and text as one value. A std::pair<float, std::string> under the alias Mutation is enough, because it already has an equality operator and GoogleTest already prints pairs. A struct of my own would need both an equality operator and a printer to give readable failures. SetMutation stores such a pair, and CycledMutation runs the cycle once and returns the pair it leaves behind.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and takes the expected rate and text. I reject it because every failure would then be reported at the helper's own line, and each call would need a SCOPED_TRACE to recover the location. Returning the state and comparing it inside the test keeps the reported line where the expectation is written. A single table of all steps is also possible, but it would merge tests whose names say separately what they protect, and the climbing test needs its second step to start from the state its first step left.

Take the start 0.003f with the text "0,003". At present the test runs the cycle, expects the text "0,004", and then expects the rate 0.004f. With the pair, CycledMutation() has to equal Mutation(0.004f, "0,004"), which is the same demand in one comparison. Suppose the rate were wrongly left at the raw product near 0.0045 while the text was right. Today the message names only the rate, whereas the pair's message shows that wrong rate beside the correct text.

Strictness does not change, because the equality of pairs compares the floats with the same exact operator that EXPECT_EQ uses on two floats. The start of two thirds shows why this matters. The test still demands exactly 1.0f together with "1,000", and a rate one bit away still fails. Tolerant comparison would be wrong here, since these tests exist to pin down the stored value.

The zero case becomes slightly stronger. Today the loop runs the cycle three times and checks the rate and the text only at the end. With the comparison inside the loop, each of the three steps has to leave 0.0f and "0,000". That follows from the reason the test already gives, namely that zero times 1.5 stays zero, so the sharper check should hold with the program as it stands.

The MutateLoop case needs care, because its text does not match its rate. The present test sets the rate to 0.5f and lets the text "0,000" remain from the zero case. It would be tempting to tidy this into "0,500", but that would weaken the check. If the engine reported the unchanged rate with the option off, the front end would ignore "0,500" as already held, and the test would miss the report. I keep "0,000", set it explicitly, and explain the mismatch in a comment. SetMutation must therefore store both parts untouched and must not derive one from the other.

DecayBestFFOnlyWithSelectionOn has the same weakness on a smaller scale. Its expected value, the float nearest to 1000000.0 times double(0.9999f), is written out after the first call and again after Darvin is switched off. Naming it decayed says directly what the second check means: the threshold stays where the first decay left it, at about 999900. I keep the cast and the widening exactly as they are, because the comment explains that other precision could differ in the last bit. The comment moves with the expression, so it stands beside the only place where the product is computed.

I leave the expected value as an independent computation and do not read it from world.BestFF after the first call. Reading it back would shorten the test further, but the first check would then compare the result with itself. The expected rates and texts stay as literals in each test for the same reason. Only the mechanics of setting, running and collecting move into the fixture.

The fixture now names std::pair and std::string itself, so I include <utility> and <string> directly and do not rely on other headers to bring them in. The helpers are confined to the fixture, so nothing outside these tests is affected. One detail of the macros matters: an expected pair must be written with parentheses, as in Mutation(0.5f, "0,000"), because the preprocessor would split a braced pair at its comma. SetMutation is an ordinary function, so a braced pair is fine there. What the tests should still pin down is the climb, the restart, the stored product, the fixed point at zero and the switched-off option, and each of these keeps its own expectation.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "persistence/GeneFile.h"
 #include "support/RecordingFrontEnd.h"
@@ -50,6 +52,22 @@
     }
 
     bool GeneFileExists() const { return fs::exists(dir / kGeneFileName); }
+
+    // A mutation rate and the text the front end holds for it. Tests compare the two as one value:
+    // a failure then prints both and names the line of the test that expected them.
+    using Mutation = std::pair<float, std::string>;
+
+    // Stores both parts as given. They need not agree: the rate is not read back from the text.
+    void SetMutation(const Mutation& mutation) {
+        world.Params.MutationValue = mutation.first;
+        front.MutationText = mutation.second;
+    }
+
+    // Runs the cycle once and returns the rate and the text it leaves.
+    Mutation CycledMutation() {
+        CycleMutation(world);
+        return {world.Params.MutationValue, front.MutationText};
+    }
 
     World world;
     // Built from world, so it must stay declared after it: members are constructed in order of
@@ -206,62 +224,47 @@
 
 TEST_F(SelectionTest, DecayBestFFOnlyWithSelectionOn) {
     world.BestFF = 1000000.0f;
+    // The factor is the float 0.9999f widened to double, and the product is narrowed once. Other
+    // precision could differ in the last bit and fail the exact comparisons below.
+    const float decayed = static_cast<float>(1000000.0 * double(0.9999f));
     DecayBestFF(world);
-    // The factor is the float 0.9999f widened to double, and the product is narrowed once. Other
-    // precision could differ in the last bit and fail this exact comparison.
-    EXPECT_EQ(world.BestFF, static_cast<float>(1000000.0 * double(0.9999f)));
+    EXPECT_EQ(world.BestFF, decayed);
     world.Params.Darvin = false;
     DecayBestFF(world);
-    EXPECT_EQ(world.BestFF, static_cast<float>(1000000.0 * double(0.9999f)));
+    EXPECT_EQ(world.BestFF, decayed);
 }
 
 TEST_F(SelectionTest, MutationCycleClimbsAndFallsBack) {
-    world.Params.MutationValue = 0.666f;
-    front.MutationText = "0,666";
-    // 0.666 x 1.5 = 0.999 is still within 1; the next product, 1.4985, exceeds it and the cycle
-    // restarts at 0.002.
-    CycleMutation(world);
-    EXPECT_EQ(front.MutationText, "0,999");
-    EXPECT_EQ(world.Params.MutationValue, 0.999f);
-    CycleMutation(world);
-    EXPECT_EQ(front.MutationText, "0,002");
-    EXPECT_EQ(world.Params.MutationValue, 0.002f);
+    SetMutation({0.666f, "0,666"});
+    // 0.666 x 1.5 = 0.999 is still within 1.
+    EXPECT_EQ(CycledMutation(), Mutation(0.999f, "0,999"));
+    // The next product, 1.4985, exceeds 1 and the cycle restarts at 0.002.
+    EXPECT_EQ(CycledMutation(), Mutation(0.002f, "0,002"));
 }
 
 // The cycle tests and shows the product as stored: 0.003f x 1.5 is just
 // above 0.0045 but stored just below it, and two thirds x 1.5 is just above 1
 // but stored as 1.
 TEST_F(SelectionTest, MutationCycleReadsTheStoredProduct) {
-    world.Params.MutationValue = 0.003f;
-    front.MutationText = "0,003";
-    CycleMutation(world);
-    EXPECT_EQ(front.MutationText, "0,004");
+    SetMutation({0.003f, "0,003"});
     // The rate follows the three decimals shown: it becomes 0.004, not the raw product near
     // 0.0045.
-    EXPECT_EQ(world.Params.MutationValue, 0.004f);
-
-    world.Params.MutationValue = 2.0f / 3.0f;
-    front.MutationText = "0,667";
-    CycleMutation(world);
-    EXPECT_EQ(world.Params.MutationValue, 1.0f);
-    EXPECT_EQ(front.MutationText, "1,000");
+    EXPECT_EQ(CycledMutation(), Mutation(0.004f, "0,004"));
+
+    SetMutation({2.0f / 3.0f, "0,667"});
+    EXPECT_EQ(CycledMutation(), Mutation(1.0f, "1,000"));
 }
 
 TEST_F(SelectionTest, MutationCycleKeepsZeroAndObeysTheOption) {
-    world.Params.MutationValue = 0.0f;
-    front.MutationText = "0,000";
+    SetMutation({0.0f, "0,000"});
     // Zero times 1.5 stays zero, so the cycle never leaves it.
-    for (int i = 0; i < 3; ++i) CycleMutation(world);
-    EXPECT_EQ(world.Params.MutationValue, 0.0f);
-    EXPECT_EQ(front.MutationText, "0,000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CycledMutation(), Mutation(0.0f, "0,000"));
 
     world.Params.MutateLoop = false;
-    world.Params.MutationValue = 0.5f;
-    // With MutateLoop off neither value nor text changes, so the text still reads as it did for
-    // the zero rate.
-    CycleMutation(world);
-    EXPECT_EQ(world.Params.MutationValue, 0.5f);
-    EXPECT_EQ(front.MutationText, "0,000");
+    // With MutateLoop off neither value nor text changes. The text differs from the rate on
+    // purpose: even a report of the unchanged rate would replace it and fail the check.
+    SetMutation({0.5f, "0,000"});
+    EXPECT_EQ(CycledMutation(), Mutation(0.5f, "0,000"));
 }
 
 TEST_F(SelectionTest, ClearBestStartsFromAnEmptyGene) {
